CenterWindow and CenterWindowFromParent each spell out the same steps to read a monitor's work area and to work out the window's size at the target DPI. CenterWindow also writes its work-area check twice, once per axis. __WndProc and __ControlProc repeat the same lookup of the object behind a message, differing only in the property name. A fix to one copy can easily miss the other. State each of these steps once, and keep placement, message routing and teardown order as they are. One difference is acceptable: a window created without an object pointer gets default processing instead of a null dereference.

Two pairs of functions here carry the same logic in separate copies. CenterWindow and CenterWindowFromParent both fill a MONITORINFO, take rcWork from it, convert the window's rectangle to another DPI and subtract edges to get a width and a height. __WndProc and __ControlProc both take the object from lpCreateParams at WM_NCCREATE, store it as a window property, and read it back for other messages. The only difference in that part is kWndProp against kControlProp.

None of this is wrong today, so the aim is maintenance and not a behaviour fix. The cost appears when somebody changes the DPI conversion or the way an object is bound: the change has to be made twice, and nothing fails to compile if the second place is forgotten. Placement errors of that sort show up only on mixed-DPI setups, which makes them easy to overlook.

For the centring code I want three small functions beside DpiOfRect, which already lives at file scope and serves both callers. SizeAtDpi takes a rectangle and a target DPI and returns a SIZE. It derives the source DPI from the rectangle itself, because both callers already pass DpiOfRect of the same rectangle they convert. The target stays a parameter, since CenterWindow uses DpiOfRect(center) and CenterWindowFromParent uses GetDpiFromMonitor. I keep that difference, because merging the two could change which DPI is chosen.

MonitorWorkArea reads the work area and reports success. CenterWindowFromParent needs the result, as it returns false when there is no monitor or GetMonitorInfoW fails. CenterWindow ignores such a failure today and carries on with a zero-initialised structure. I therefore start its work rectangle at zero and have the function leave its argument alone on failure, so a failed read still means an empty area there. The null check on the monitor moves into the function. It is harmless for CenterWindow, because MONITOR_DEFAULTTONEAREST always yields a monitor.

ShiftInto replaces the two if/else chains in CenterWindow. The order of its tests matters: the low edge is checked first, and the high edge counts only when the start is not below the low one. Both comparisons are strict, as they are now, so a window that exactly touches an edge is not moved.

The example in the comment works as a check. With an owner from 100 to 900 and a width of 400, the midpoint is 500 and x is 300, which lies inside a work area from 0 to 1920, so both forms keep 300. If the centred x is 1700, then 1700 + 400 is 2100, which exceeds 1920, and both forms give 1520. That comment speaks of the checks below, so I reword it to name ShiftInto.

Windows wider than the work area deserve a look too. With a width of 2400 centred on 960, x starts at -240, the low test applies, and the result is 0. With the same width centred on 1500, x starts at 300, the low test fails, 2700 exceeds 1920, and the result is -480. That second outcome is not pretty, but it is what the present chain produces. Changing it would be a separate decision about placement, so I leave it.

CenterWindowFromParent does not use ShiftInto. It computes both far edges first and then clamps each edge on its own, so an oversized window is cut to the work area instead of being shifted. A width of 2400 gives edges of -240 and 2160, which its comment describes as cut to 0 and 1920. One shared clamp for both functions would have to alter one of these policies. Only the reading of the work area and the size calculation are truly common, so only those are shared.

For the window procedures I considered one full implementation with the property name as a parameter. The obstacle is access: m_hWnd, m_OldWndProc, HandleMessage and OnFinalMessage are protected, so a file-scope function cannot touch them, and a new shared member would need a declaration in the class header. Working around that with a helper derived class would be harder to read than the duplication it removes. Using a single property for both procedures is also unattractive, because a window with a derived class can in addition be taken over by Subclass, and then two objects would compete for one slot.

So ObjectForMessage covers the part that needs no protected access. At WM_NCCREATE it reads lpCreateParams and stores the pointer under the given name; for any other message it returns the property. Each procedure then sets m_hWnd itself at WM_NCCREATE. The property is now stored just before m_hWnd is set instead of just after, which nothing can observe, because SetPropW sends no message to the window and HandleMessage runs only after both steps.

With the lookup separated, the procedures can use early returns. No object means DefWindowProcW, anything other than WM_NCDESTROY goes to HandleMessage, and what remains is the teardown. A message that arrives before WM_NCCREATE finds no property, so self is null and it reaches DefWindowProcW, exactly as now. A WM_PAINT on a bound window returns from HandleMessage, also as now.

One input does change. If a window of these classes is created with a null lpCreateParams, the present code writes m_hWnd through a null pointer. The new code tests self first and hands the message to DefWindowProcW, so such a window simply behaves like a plain one. CWindowWnd's own creation path passes the object along, so I do not expect any caller to depend on this, and I see no reason to preserve the crash.

The teardown stays in each procedure, in its present order. The old procedure runs first, m_hWnd is cleared after Unsubclass, and OnFinalMessage is the last use of self because an override may delete the object. __WndProc removes its property before Unsubclass, while __ControlProc sets its own to null afterwards. I keep that small difference and the comments explaining the order, since nothing in this cleanup requires touching it.

The public functions keep their signatures, so the settings and update dialogs that call CenterWindow are unaffected, and the existing test that expects false from CenterWindowFromParent with a null window still applies. Useful tests would pin a centred window without an owner, one whose owner sits near the right edge of the work area, and one larger than the work area. For the procedures, I would check for a plain and a derived class that FromHandle returns the object while the window lives, and that the handle is already cleared when OnFinalMessage runs.

@@ -51,6 +51,38 @@
 
 UINT DpiOfRect(const RECT& rect) {
   return CHighDpi::GetDpiFromRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// The size that a window now at `rect` will have at `dpi`.
+SIZE SizeAtDpi(const RECT& rect, UINT dpi) {
+  const RECT converted = CHighDpi::ConvertPixel(rect, DpiOfRect(rect), dpi);
+  return {converted.right - converted.left, converted.bottom - converted.top};
+}
+
+// Reads the work area of a monitor. On failure `work` stays as it was.
+bool MonitorWorkArea(HMONITOR monitor, RECT& work) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (monitor == nullptr || !::GetMonitorInfoW(monitor, &info)) return false;
+  work = info.rcWork;
+  return true;
+}
+
+// The start that moves a span of `length` into the range from `low` to `high`. The low edge is
+// checked first.
+int ShiftInto(int start, int length, int low, int high) {
+  if (start < low) return low;
+  return start + length > high ? high - length : start;
+}
+
+// The object behind a message, or null when none is attached. At WM_NCCREATE it comes from
+// lpCreateParams and is stored under `prop`; any other message reads it back from there.
+CWindowWnd* ObjectForMessage(HWND hwnd, UINT message, LPARAM lParam, const wchar_t* prop) {
+  if (message != WM_NCCREATE) return static_cast<CWindowWnd*>(::GetPropW(hwnd, prop));
+  auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
+  auto* self = static_cast<CWindowWnd*>(create->lpCreateParams);
+  ::SetPropW(hwnd, prop, self);
+  return self;
 }
 
 }  // namespace
@@ -205,33 +237,18 @@
 void CWindowWnd::CenterWindow() {
   RECT dialog = ScreenRect(m_hWnd);
   HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
-  MONITORINFO monitor = {};
-  monitor.cbSize = sizeof(monitor);
-  ::GetMonitorInfoW(::MonitorFromWindow(owner != nullptr ? owner : m_hWnd, MONITOR_DEFAULTTONEAREST),
-                    &monitor);
-  const RECT work = monitor.rcWork;
+  RECT work = {};
+  MonitorWorkArea(::MonitorFromWindow(owner != nullptr ? owner : m_hWnd, MONITOR_DEFAULTTONEAREST), work);
   // Without an owner the window is centred in the work area of its own monitor.
   const RECT center = owner != nullptr ? ScreenRect(owner) : work;
 
   // The target may have another DPI, so the centring uses the size the window will have there.
-  const RECT converted = CHighDpi::ConvertPixel(dialog, DpiOfRect(dialog), DpiOfRect(center));
-  const int width = converted.right - converted.left;
-  const int height = converted.bottom - converted.top;
-
-  // With an owner from 100 to 900 and a width of 400, x is 500 - 200 = 300. The checks below then
-  // push the window back into the work area: with a right edge of 1920, an x of 1700 becomes 1520.
-  int x = (center.left + center.right) / 2 - width / 2;
-  int y = (center.top + center.bottom) / 2 - height / 2;
-  if (x < work.left) {
-    x = work.left;
-  } else if (x + width > work.right) {
-    x = work.right - width;
-  }
-  if (y < work.top) {
-    y = work.top;
-  } else if (y + height > work.bottom) {
-    y = work.bottom - height;
-  }
+  const SIZE size = SizeAtDpi(dialog, DpiOfRect(center));
+
+  // With an owner from 100 to 900 and a width of 400, x is 500 - 200 = 300. ShiftInto then pushes
+  // the window back into the work area: with a right edge of 1920, an x of 1700 becomes 1520.
+  const int x = ShiftInto((center.left + center.right) / 2 - size.cx / 2, size.cx, work.left, work.right);
+  const int y = ShiftInto((center.top + center.bottom) / 2 - size.cy / 2, size.cy, work.top, work.bottom);
   ::SetWindowPos(m_hWnd, nullptr, x, y, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -241,23 +258,16 @@
   if (!::IsWindow(hwnd)) return false;
   if (!::IsWindow(parent)) parent = ::GetDesktopWindow();
   HMONITOR parentMonitor = ::MonitorFromWindow(parent, MONITOR_DEFAULTTONEAREST);
-  MONITORINFO monitor = {};
-  monitor.cbSize = sizeof(monitor);
-  if (parentMonitor == nullptr || !::GetMonitorInfoW(parentMonitor, &monitor)) return false;
-  const RECT work = monitor.rcWork;
-
-  const RECT window = ScreenRect(hwnd);
-  const RECT converted =
-      CHighDpi::ConvertPixel(window, DpiOfRect(window), CHighDpi::GetDpiFromMonitor(parentMonitor));
-  const int width = converted.right - converted.left;
-  const int height = converted.bottom - converted.top;
-
-  int x = work.left + (work.right - work.left - width) / 2;
-  int y = work.top + (work.bottom - work.top - height) / 2;
+  RECT work = {};
+  if (!MonitorWorkArea(parentMonitor, work)) return false;
+
+  const SIZE size = SizeAtDpi(ScreenRect(hwnd), CHighDpi::GetDpiFromMonitor(parentMonitor));
+  int x = work.left + (work.right - work.left - size.cx) / 2;
+  int y = work.top + (work.bottom - work.top - size.cy) / 2;
   // Both far edges are taken before any clamping. A width of 2400 in a work area from 0 to 1920
   // gives -240 to 2160, which is then cut to 0 and 1920.
-  int right = x + width;
-  int bottom = y + height;
+  int right = x + size.cx;
+  int bottom = y + size.cy;
   // A window larger than the work area is placed at its corner and cut to it.
   if (x <= work.left) x = work.left;
   if (y <= work.top) y = work.top;
@@ -346,54 +356,36 @@
 // Windows can send messages before WM_NCCREATE. No object is attached then, and they go to
 // DefWindowProcW.
 LRESULT CALLBACK CWindowWnd::__WndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  CWindowWnd* self = nullptr;
-  if (message == WM_NCCREATE) {
-    auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
-    self = static_cast<CWindowWnd*>(create->lpCreateParams);
-    self->m_hWnd = hwnd;
-    ::SetPropW(hwnd, kWndProp, self);
-  } else {
-    self = static_cast<CWindowWnd*>(::GetPropW(hwnd, kWndProp));
-    // The last message of a window, which never reaches HandleMessage. The order matters: the old
-    // procedure runs first, Unsubclass still needs m_hWnd, and OnFinalMessage comes last because
-    // an override may delete the object. The result is held in a local for that reason, and self
-    // must not be touched afterwards.
-    if (message == WM_NCDESTROY && self != nullptr) {
-      const LRESULT result = ::CallWindowProcW(self->m_OldWndProc, hwnd, message, wParam, lParam);
-      ::RemovePropW(hwnd, kWndProp);
-      if (self->m_bSubclassed) self->Unsubclass();
-      self->m_hWnd = nullptr;
-      self->OnFinalMessage(hwnd);
-      return result;
-    }
-  }
-  if (self != nullptr) return self->HandleMessage(message, wParam, lParam);
-  return ::DefWindowProcW(hwnd, message, wParam, lParam);
+  CWindowWnd* self = ObjectForMessage(hwnd, message, lParam, kWndProp);
+  if (self == nullptr) return ::DefWindowProcW(hwnd, message, wParam, lParam);
+  if (message == WM_NCCREATE) self->m_hWnd = hwnd;
+  if (message != WM_NCDESTROY) return self->HandleMessage(message, wParam, lParam);
+  // The last message of a window, which never reaches HandleMessage. The order matters: the old
+  // procedure runs first, Unsubclass still needs m_hWnd, and OnFinalMessage comes last because
+  // an override may delete the object. The result is held in a local for that reason, and self
+  // must not be touched afterwards.
+  const LRESULT result = ::CallWindowProcW(self->m_OldWndProc, hwnd, message, wParam, lParam);
+  ::RemovePropW(hwnd, kWndProp);
+  if (self->m_bSubclassed) self->Unsubclass();
+  self->m_hWnd = nullptr;
+  self->OnFinalMessage(hwnd);
+  return result;
 }
 
 // The counterpart of __WndProc for classes made by RegisterSuperclass. It keeps the pointer under
 // the other property name.
 LRESULT CALLBACK CWindowWnd::__ControlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  CWindowWnd* self = nullptr;
-  if (message == WM_NCCREATE) {
-    auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
-    self = static_cast<CWindowWnd*>(create->lpCreateParams);
-    self->m_hWnd = hwnd;
-    ::SetPropW(hwnd, kControlProp, self);
-  } else {
-    self = static_cast<CWindowWnd*>(::GetPropW(hwnd, kControlProp));
-    // As in __WndProc, OnFinalMessage must stay the last use of self.
-    if (message == WM_NCDESTROY && self != nullptr) {
-      const LRESULT result = ::CallWindowProcW(self->m_OldWndProc, hwnd, message, wParam, lParam);
-      if (self->m_bSubclassed) self->Unsubclass();
-      ::SetPropW(hwnd, kControlProp, nullptr);
-      self->m_hWnd = nullptr;
-      self->OnFinalMessage(hwnd);
-      return result;
-    }
-  }
-  if (self != nullptr) return self->HandleMessage(message, wParam, lParam);
-  return ::DefWindowProcW(hwnd, message, wParam, lParam);
+  CWindowWnd* self = ObjectForMessage(hwnd, message, lParam, kControlProp);
+  if (self == nullptr) return ::DefWindowProcW(hwnd, message, wParam, lParam);
+  if (message == WM_NCCREATE) self->m_hWnd = hwnd;
+  if (message != WM_NCDESTROY) return self->HandleMessage(message, wParam, lParam);
+  // As in __WndProc, OnFinalMessage must stay the last use of self.
+  const LRESULT result = ::CallWindowProcW(self->m_OldWndProc, hwnd, message, wParam, lParam);
+  if (self->m_bSubclassed) self->Unsubclass();
+  ::SetPropW(hwnd, kControlProp, nullptr);
+  self->m_hWnd = nullptr;
+  self->OnFinalMessage(hwnd);
+  return result;
 }
 
 }  // namespace DuiLib
